A newly opened character sheet can land exactly on top of another open sheet. The cascade looks only at the topmost placed sheet and steps from there, so after the user brings a lower sheet to the front, the next sheet opens on the spot that another sheet already holds and hides its title bar. The same happens when the cascade returns to the default spot while a sheet stands there. A new sheet should open on a cascade spot that no open sheet occupies. Where every cascade spot is occupied, it should open where it does today.

firstPlace decides where a panel appears the first time it is drawn. For a kind other than sheet it returns the remembered placement, undocked. For a sheet it walks _zOrder from the top, stops at the first other sheet with an entry in _places, resolves that place to pixels and takes one step of FloatingRect::cascade from it. The remembered placement is used for a sheet only when no other sheet has a place yet.

The weakness is that the walk returns at the first match. The other open sheets are never consulted, so the result depends only on which sheet happens to be on top. As long as the user opens sheets one after another, the topmost sheet is also the last one in the cascade, and the step leads to an empty spot. Once the user raises an older sheet, that is no longer true.

Here is a concrete case in a 1280 × 800 view, with sheets of 500 × 560. The first sheet is at (72, 48) and the second cascades to (96, 72). The user clicks the first sheet, which brings it to the top, and opens a third. The present code steps from (72, 48) and gives (96, 72), which is the second sheet's corner. As the two have the same size, the second sheet disappears completely behind the third.

There is a second route to the same result. When the step would pass the right or bottom edge of the view, cascade returns the fallback rectangle. If the topmost sheet has been dragged against the right edge while another sheet still stands at the fallback spot, the new sheet covers that one. Nobody has to raise anything for this; dragging one sheet aside is enough.

I want to keep the starting point and the step, because a sheet that opens just below and to the right of the front sheet is what the user expects. So the search follows the same chain: it takes the step from the topmost sheet, and if an open sheet holds that spot, it takes another step from there. In the example, (96, 72) is occupied, so the third sheet goes to (120, 96), where it ends at 620 across and 656 down and fits the view.

An alternative is to cascade from the most recently opened sheet instead of the topmost one. That repairs the example, but it fails as soon as the newest sheet has been dragged to the edge and the fallback spot is held. It would also open the new sheet far away from the one the user is looking at. Looking for a region without any overlap goes too far the other way, since sheets in a cascade overlap by design.

I need a definition of an occupied spot. Comparing rectangles for equality is too strict, for two reasons. Places are stored as fractions of the free space, so a corner resolved back to pixels can differ slightly from the value that went in. Also, a sheet that was dragged to within a few pixels of a step hides, or is hidden by, the new one just as effectively as one exactly on it.

So I compare the top-left corners and treat two sheets as sharing a spot when both the horizontal and the vertical distance are below 12 pixels. That is half of the 24-pixel step of cascade. A sheet standing on one step therefore never blocks the step before or after it. Size stays out of the comparison, because the covered corner and title bar are what make a sheet hard to find, also when the sheet below is a bit wider.

The search has to end. Each step either moves 24 pixels right and down or returns the fallback, and a finite view can only hold so many steps before its edge is passed. After the first return to the fallback, the chain continues along the fallback's own diagonal. When it arrives at the fallback a second time, every spot it can reach has been checked. At that point I return the very first step, which is what the present code gives.

That last resort matters in a small view. Suppose a single sheet stands at the fallback, and 24 more pixels would push it past the right edge. Today the next sheet gets the fallback. In the new search the first step is the fallback, it is occupied, the step after it is the fallback again, and the search returns the first step. The result is the same rectangle, and there is no endless loop.

In firstPlace, one pass over _zOrder from bottom to top can collect the rectangles of all placed sheets and remember the place of the last one, which is the topmost. The new id must still be passed over, since openSheet raises a sheet before it has a place. If the pass finds no sheet, the remembered placement applies as before. The chosen rectangle still goes through movedTo on the topmost sheet's place, so a new sheet keeps inheriting that sheet's compact state.

The search itself needs no member of the registry, only the view, the fallback and the occupied rectangles. It fits in the unnamed namespace as a few small functions, and the class declaration stays as it is. It needs the standard headers for std::abs on doubles and for std::vector. The cost is negligible: there are a few open sheets and a few dozen steps at most, and rectOf runs it only when an id has no entry in _places.

The floating layer calls rectOf for the panels it shows, so it gets the new spot without any change. Sheets that already have a place are not moved, because rectOf only calls firstPlace for an unknown id. Nothing is notified or written on that path either. The comments on rectOf, on openSheet and at the top of the file should say when the spot is chosen and that it is fixed from then on.

Tests should pin down the raised-sheet example with its (120, 96) result and the case of a held fallback with the front sheet at the edge. They should also cover the small view in which both sheets share the fallback. A closed sheet should release its spot, which probably follows from closeSheet dropping the place. The plain two-sheet cascade from (72, 48) to (96, 72) has to remain. Coordinates are best compared with a small tolerance, because they pass through fractions.

@@ -1,7 +1,8 @@
 /*
  * Turns a remembered placement per kind into a current rectangle per panel and back. Reading goes
  * from the settings text through the parse cache and firstPlace into _places, and rectOf resolves
- * that place against the current screen. Drags change _places alone; settle, setFloats and
+ * that place against the current screen. A sheet opened over others first gets a step of the
+ * cascade that no placed sheet occupies. Drags change _places alone; settle, setFloats and
  * toggleCompact write back through remember, the one path to the settings. Changes made to the
  * settings elsewhere come in through settingsChanged. Where both are due, revision moves before
  * the listeners are notified, so a listener already sees the new count.
@@ -9,6 +10,8 @@
 #include "vtt_app/tabletop/panels/floating_panels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/json_parse.h"
@@ -31,6 +34,42 @@
 // Also how firstPlace recognises sheets in the z-order, so ids of other kinds must not begin with
 // it.
 constexpr QLatin1StringView sheetPrefix{"sheet-"};
+
+// Two sheets share a spot when their top-left corners are closer than this on both axes. It is half
+// the 24-pixel step of FloatingRect::cascade, so a sheet on one step never occupies the step before
+// or after it. Places are kept as fractions of the free space, so corners resolved from them carry
+// rounding errors and cannot be compared exactly.
+constexpr double sameSpotDistance = 12;
+
+// Sizes are left out: a covered title bar hides a sheet even when it is wider than the one on top.
+bool shareSpot(const tabletop::FloatingRect& a, const tabletop::FloatingRect& b) {
+  return std::abs(a.left() - b.left()) < sameSpotDistance && std::abs(a.top() - b.top()) < sameSpotDistance;
+}
+
+bool isFreeSpot(const tabletop::FloatingRect& rect, const std::vector<tabletop::FloatingRect>& taken) {
+  return std::ranges::none_of(taken, [&rect](const tabletop::FloatingRect& other) { return shareSpot(rect, other); });
+}
+
+// The first step of the cascade from `below` whose spot none of `taken` occupies. The steps run
+// down to the view's edge, then on from `fallback`. When all of them are occupied, the result is
+// the first step, so the new sheet still opens next to `below` where the view allows it.
+tabletop::FloatingRect freeCascadeStep(const tabletop::FloatingRect& below,
+                                       const std::vector<tabletop::FloatingRect>& taken,
+                                       const tabletop::ScreenSize& view, const tabletop::FloatingRect& fallback) {
+  const tabletop::FloatingRect first = tabletop::FloatingRect::cascade(below, view, fallback);
+  tabletop::FloatingRect next = first;
+  bool reachedFallback = next == fallback;
+  while (!isFreeSpot(next, taken)) {
+    next = tabletop::FloatingRect::cascade(next, view, fallback);
+    if (next == fallback) {
+      // Every step moves right and down or returns to the fallback, so the second arrival there
+      // means that the steps only repeat from here on.
+      if (reachedFallback) return first;
+      reachedFallback = true;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -69,7 +108,8 @@
 }
 
 // The first sheet can move revision twice: once for the list and once when the kind goes from
-// docked to floating. An already open sheet is only raised.
+// docked to floating. An already open sheet is only raised and keeps its place. A new one has no
+// place yet: firstPlace chooses it later, among the sheets that are placed by then.
 void FloatingPanels::openSheet(const QString& characterId) {
   if (std::ranges::find(_sheets, characterId) == _sheets.end()) {
     _sheets.push_back(characterId);
@@ -128,7 +168,8 @@
 tabletop::FloatingRect FloatingPanels::rectOf(const QString& id, tabletop::FloatingKind kind) {
   auto it = _places.find(id);
   // Placing a panel on first sight notifies nobody and writes no settings, so a layout pass can
-  // call this without setting off another.
+  // call this without setting off another. The spot is chosen only this once: sheets raised, moved
+  // or closed later do not shift a sheet that has its place.
   if (it == _places.end()) it = _places.emplace(id, firstPlace(id, kind)).first;
   if (std::ranges::find(_zOrder, id) == _zOrder.end()) _zOrder.push_back(id);
   return it->second.rectIn(_screen, fallbackOf(kind), tabletop::floatingMinimumSize(kind));
@@ -168,22 +209,27 @@
 
 tabletop::FloatingPlace FloatingPanels::firstPlace(const QString& id, tabletop::FloatingKind kind) {
   if (kind != tabletop::FloatingKind::sheet) return placeOf(kind).withDocked(false);
-  // A new sheet cascades from the topmost sheet that already has a place.
-  for (auto it = _zOrder.rbegin(); it != _zOrder.rend(); ++it) {
+  const tabletop::ScreenSize minimum = tabletop::floatingMinimumSize(kind);
+  const tabletop::FloatingRect fallback = fallbackOf(kind).clampTo(_screen, minimum);
+  // The other placed sheets, bottom first, resolved to pixels as the cascade step is in pixels.
+  std::vector<tabletop::FloatingRect> taken;
+  const tabletop::FloatingPlace* topmost = nullptr;
+  for (const QString& otherId : _zOrder) {
     // openSheet raises a sheet before it is placed, so the new id is usually on top of the list
     // and has to be passed over.
-    if (*it == id || !it->startsWith(sheetPrefix)) continue;
-    auto other = _places.find(*it);
+    if (otherId == id || !otherId.startsWith(sheetPrefix)) continue;
+    auto other = _places.find(otherId);
     if (other == _places.end()) continue;
-    const tabletop::ScreenSize minimum = tabletop::floatingMinimumSize(kind);
-    const tabletop::FloatingRect fallback = fallbackOf(kind).clampTo(_screen, minimum);
-    // The other sheet is resolved to pixels first, as the cascade step is in pixels. In a 1280 ×
-    // 800 view a sheet at (72, 48) puts the next at (96, 72); when that step would leave the view,
-    // the fallback is used.
-    const tabletop::FloatingRect below = other->second.rectIn(_screen, fallback, minimum);
-    return other->second.movedTo(tabletop::FloatingRect::cascade(below, _screen, fallback), _screen);
-  }
-  return placeOf(kind).withDocked(false);
+    taken.push_back(other->second.rectIn(_screen, fallback, minimum));
+    topmost = &other->second;
+  }
+  // The first sheet opens where the kind was left.
+  if (!topmost) return placeOf(kind).withDocked(false);
+  // A new sheet cascades from the topmost one and passes over the spots of the others. In a 1280 ×
+  // 800 view a sheet at (72, 48) puts the next at (96, 72), or at (120, 96) when a sheet raised
+  // from below has left another one at (96, 72). When a step would leave the view, the cascade
+  // goes on from the fallback.
+  return topmost->movedTo(freeCascadeStep(taken.back(), taken, _screen, fallback), _screen);
 }
 
 tabletop::FloatingRect FloatingPanels::fallbackOf(tabletop::FloatingKind kind) const {
